The Draw window's parameter dialogs accept answers that the command's definition forbids. A definition can say that a value may not be below an earlier one, that its upper limit depends on the session or on earlier answers, and that it has an extra check of its own. The form tests each field alone, the real-number box uses the fixed limit, and neither one-field box runs the extra check. The dialogs should respect these rules, warn in the definition's words where it supplies them, and ask again with the refused answer still in place, so that a bad value does not reach the run.

AskForm validates a round of answers by calling RefuseText(params[i], fields[i]) for each field and stopping at the first refusal. That call receives one parameter and one text. It has neither the session nor the other fields, so it can only judge a field against what is fixed in the parameter itself.

CommandParam promises more than that. Its notBelow names another parameter whose value is a floor, highFor computes the upper end from the session and the values accepted before this one, refusalFor words the refusal with such a bound, and refuses is a separate check that follows the range. All of these except notBelow are functions that take a Session and a list called before, and the form's loop has the session at hand but builds no such list.

Take a form with two whole numbers, both allowed from 1 to 100, where the second has notBelow = 0. The user types 10 and 5. Today each text is tested alone, 5 lies between 1 and 100, no refusal arises, the loop breaks and both fields are copied into texts. With the new loop, before holds 10 when the second field is checked, 5 < 10 is true, and the definition's refusal is shown. The form then returns with 10 and 5 still in it.

A computed upper end fails in a different way. Suppose the second parameter has low = 1, leaves high at its default of 0, and has a highFor that returns the first answer. With answers 50 and 20, RefuseText sees a range that ends at 0 and so probably refuses 20, although 20 is valid. In the new code the parameter is copied with high set to 50 before RefuseText sees it, so 20 should pass and 60 should be refused.

I keep RefuseText as the first step instead of writing a second range test. It already decides what counts as a number and how ranged is treated, and a parallel version could drift from it. Giving it a copy of the parameter with the current upper end is enough. The copy is cheap, and its string views still point at the same text as the original's, so no lifetime problem arises.

The order of the checks follows the definition's own description: text and range first, then the floor, then refuses. The order matters because ValueOf turns a real text that does not parse into 0. If the floor or the separate check ran first, a typing mistake could be reported as a value that is too small. Once RefuseText has passed the text, the number handed to the later checks is the one the user typed.

For wording, refusalFor replaces the message when it is set, both for a range refusal and for the floor. Otherwise a range refusal keeps whatever RefuseText returned, so parameters without the new rules show the text they show today. The floor uses the parameter's plain refusal, which is what the definition says about notBelow. The separate check returns its own sentence, and I show it unaltered.

The before list is created anew in each round and grows only after a field has been accepted. A stale value from the previous round therefore cannot leak in, and a refused field is never converted for the list. Its size equals the index of the field being checked. That is why the floor test compares notBelow with before.size(): a floor that names the field itself or a later one has no accepted value yet, and the guard avoids reading past the end.

The one-field boxes need the same care. AskOneReal passes p.low and p.high straight to InputRealInRangeWithPrompt, so a highFor is ignored there. Neither it nor AskOneWhole consults refuses. A real number between 0 and 1 whose own check forbids 0 is accepted as 0 today. In the new version the user gets the check's message and the box opens again, proposing the 0 that was just refused.

These boxes show only the first asked parameter, so no answers precede it, and CommandParam states that before is empty for the one-field box. I therefore pass an empty span to highFor and refuses. A highFor that indexes before without looking at its size would be wrong there, but that would be a mistake in the definition, since the empty list is part of the documented contract.

AskOneWhole takes its limits from WholeNumberBounds, which receives the session and so may already apply highFor. Whether it does still has to be checked, but the change does not depend on the answer. I hand it the copy with the current upper end. If it computes the same end again the result is identical, and if it only reads high it now reads the right number.

An alternative would be to check the values just before the run and use the item's untilAccepted loop to bring the dialog back. That is the wrong place. untilAccepted describes refusals made by the run, few items probably set it, and the accepted texts may already have been remembered by then. Checking inside the dialog helpers leaves texts untouched until an answer is good, and Cancel after a refusal still returns false without storing the refused value.

The checks see the number as typed, just as the range test does now. If an item later adjusts the value for the run, that adjustment stays outside the dialog, because the rules describe what the user enters. A parameter with none of highFor, notBelow and refuses gets an unmodified copy and no further test, so the same answers pass in the same number of rounds.

A test should script a form with a floor and answer first 10 and 5, then 10 and 10. It should expect one warning, the refused texts proposed again, and the run receiving 10 twice, which also pins equality as valid. Further cases should cover a computed upper end in the form and in the real box, with a refusal worded by refusalFor in the form, a separate check in both one-field boxes, and Cancel after a refusal leaving the earlier text as it was.

@@ -4,7 +4,8 @@
  * the layout changed. Parameters travel as texts, one for each parameter in the same order, and
  * become doubles just before the run. An item with its own asks function takes a shorter path,
  * which neither shows the parameter dialog nor writes remembered values. The helpers above it
- * propose the texts and show the dialog that the definition names.
+ * propose the texts, show the dialog that the definition names and check its answers, also against
+ * the session and the answers before them.
  */
 #include "draw/draw_command_item.h"
 
@@ -57,8 +58,51 @@
     return IsReal(p.kind) ? ParseRealNumber(text).value_or(0) : ValueOfText(p, text);
 }
 
-// The fields of the asked parameters as typed, asked until each is valid;
-// false on Cancel.
+// The parameter as its dialog checks it now: highFor, when set, gives the upper end from the
+// session and the answers before this one, and the copy carries it in place of the fixed end.
+CommandParam WithCurrentHigh(const Session& s, const CommandParam& p,
+                             std::span<const double> before) {
+    CommandParam current = p;
+    if (p.highFor != nullptr)
+        current.high = p.highFor(s, before);
+    return current;
+}
+
+// Why the form refuses a field, or nullopt: the text and its range first, then the answer it may
+// not be below, then the parameter's own check. `before` holds the values of the fields above it,
+// all accepted already.
+std::optional<std::string> RefuseDrawField(const Session& s, const CommandParam& p,
+                                           std::span<const double> before,
+                                           const std::string& text) {
+    if (std::optional<std::string> refusal{RefuseText(WithCurrentHigh(s, p, before), text)}) {
+        // The definition may word the refusal with the current bound.
+        if (p.refusalFor != nullptr)
+            return p.refusalFor(s, before);
+        return refusal;
+    }
+    const double value = ValueOf(p, text);
+    // Only a field above this one has an accepted value to compare with.
+    const bool hasFloor = p.notBelow >= 0 && static_cast<std::size_t>(p.notBelow) < before.size();
+    if (hasFloor && value < before[static_cast<std::size_t>(p.notBelow)])
+        return p.refusalFor != nullptr ? p.refusalFor(s, before) : std::string(p.refusal);
+    if (p.refuses != nullptr)
+        return p.refuses(s, before, value);
+    return std::nullopt;
+}
+
+// Whether the answer of a one-field box passes the parameter's own check, which gets no earlier
+// answers there; a refusal is shown.
+bool AcceptsAlone(Session& s, const CommandParam& p, double value) {
+    if (p.refuses == nullptr)
+        return true;
+    const std::optional<std::string> refusal = p.refuses(s, {}, value);
+    if (refusal)
+        ShowWarning(s, *refusal);
+    return !refusal;
+}
+
+// The fields of the asked parameters as typed, asked until each is valid,
+// by itself and next to the answers above it; false on Cancel.
 bool AskForm(Session& s, const CommandDefinition& d, std::span<const CommandParam> params,
              std::vector<std::string>& texts) {
     std::vector<std::string> prompts;
@@ -72,10 +116,15 @@
         if (!InputQueryDialog(s, std::string(d.caption), prompts, fields))
             return false;
         std::optional<std::string> refusal;
+        // The values accepted in this round, in parameter order.
+        std::vector<double> before;
         // Stops at the first refusal, so one warning is shown at a time; fields keeps what was
         // typed for the next round.
-        for (std::size_t i = 0; i < fields.size() && !refusal; ++i)
-            refusal = RefuseText(params[i], fields[i]);
+        for (std::size_t i = 0; i < fields.size() && !refusal; ++i) {
+            refusal = RefuseDrawField(s, params[i], before, fields[i]);
+            if (!refusal)
+                before.push_back(ValueOf(params[i], fields[i]));
+        }
         if (!refusal)
             break;
         ShowWarning(s, *refusal);
@@ -84,13 +133,21 @@
     return true;
 }
 
-// The one-field box of a real number: in its range, or any real.
+// The one-field box of a real number: in its range, or any real; asked
+// again after a warning while the parameter's own check refuses it.
 bool AskOneReal(Session& s, const CommandDefinition& d, const CommandParam& p, std::string& text) {
+    const CommandParam current = WithCurrentHigh(s, p, {});
     double x = ValueOf(p, text);
     const std::string caption(d.caption), prompt(p.prompt);
-    if (p.ranged ? !InputRealInRangeWithPrompt(s, caption, prompt, p.low, p.high, x)
-                 : !InputReal(s, caption, prompt, x, p.proposedDecimals))
-        return false;
+    // A refused x is proposed again; text changes only once a value is accepted.
+    do {
+        const bool answered =
+            current.ranged
+                ? InputRealInRangeWithPrompt(s, caption, prompt, current.low, current.high, x)
+                : InputReal(s, caption, prompt, x, p.proposedDecimals);
+        if (!answered)
+            return false;
+    } while (!AcceptsAlone(s, p, x));
     // The shortest text that reads back as the accepted value.
     std::array<char, 32> buffer{};
     // to_chars writes no terminating zero; the returned end pointer gives the length. The shortest
@@ -101,12 +158,16 @@
 }
 
 // The one-field box of a whole number within its bounds, asked again
-// without a word until it is.
+// without a word until it is, and after a warning while the parameter's
+// own check refuses it.
 bool AskOneWhole(Session& s, const CommandDefinition& d, const CommandParam& p, std::string& text) {
-    const auto [low, high] = WholeNumberBounds(s, p);
+    const CommandParam current = WithCurrentHigh(s, p, {});
+    const auto [low, high] = WholeNumberBounds(s, current);
     std::int64_t x = StringToInt64(text);
-    if (!InputWholeNumber(s, std::string(d.caption), std::string(p.prompt), x, low, high))
-        return false;
+    do {
+        if (!InputWholeNumber(s, std::string(d.caption), std::string(p.prompt), x, low, high))
+            return false;
+    } while (!AcceptsAlone(s, p, static_cast<double>(x)));
     text = IntToString(x);
     return true;
 }
@@ -117,7 +178,7 @@
     if (params.empty())
         return true;
     // The one-field dialogs handle just the first asked parameter; further ones would keep their
-    // proposed texts.
+    // proposed texts. No answer comes before the first one, so its checks get an empty list.
     if (d.dialog == CommandDialog::OneRealNumber)
         return AskOneReal(s, d, params[0], texts[0]);
     if (d.dialog == CommandDialog::OneWholeNumber)
